Reading a data file that holds an interrupted rewrite is less reliable than reading a plain one. If another program cuts such a file short during the read, ReadAtRest can give up at once with "Unable to open file", although a moment later the file is perfectly readable. For a small file of this kind, the kept checksum may also describe bytes written after the text was read, so Unchanged can approve a file whose content the caller has not seen. A shortened file should be read again within the usual patience, and the checksum should belong to the text returned.

ReadAtRest accepts a read only when the fstat before it and the fstat after it show the same state. That rule works for a plain file, because everything kept in the Snapshot is read between the two calls. A file with a journal gets weaker treatment in two places, and both come from reads that the rule does not govern properly.

The first place is the checksum. For a small file with a journal, `s.sum` comes from `SumOfFile(fd)`, which runs after the second fstat, once the read has already been accepted. Nothing compares the file's state after that extra read. If another program writes in between, the Snapshot holds the old text and the old times but the checksum of the new bytes.

Take a file of 264 bytes: 100 bytes being rewritten, a 100-byte copy of the old content at offset 100, and a 64-byte record. ReadView returns the 100 old bytes and the second fstat agrees with the first. Then a program changes one byte of the copy in place, within the file system's time granularity, so size and times stay the same. Today `s.sum` covers the changed 264 bytes, so Unchanged finds both the state and the sum equal and returns true. With the sum taken from the 264 bytes that the text is picked from, Unchanged computes a different sum and returns false. That matters because the saving code asks Unchanged before it replaces a file, so a wrong true can cost somebody's edit.

The same expression has a smaller flaw. `value_or(0)` turns a failed checksum read into a sum of 0, and the Snapshot is returned as if nothing had happened. Unchanged then reports practically any such file as changed, and the caller has no clue why. If the text and the sum come from one read, this failure path no longer exists, and a failed read throws as it does for a plain file.

The second place is ReadView. It gives nullopt both when a read fails and when the file ends before the view does, and the present code throws FileError for either. Suppose the file has 2,000,064 bytes, with 1,000,000 old bytes at offset 1,000,000 and a 64-byte record at the end. Another program finishes the repair and cuts the file to 1,000,000 bytes just after FindJournal has returned. ReadView falls short, and the user sees "Unable to open file". Under the new lines the second fstat shows 1,000,000 instead of 2,000,064, so `moved` is true, the loop pauses for 5 ms on the first try, and the next try reads the shortened file.

For the checksum I could simply move `SumOfFile(fd)` in front of the second fstat. That narrows the window but leaves two separate reads, and a write between them within one time tick is still invisible to fstat. Reading the whole small file once, summing those bytes and picking the view's parts out of the same buffer removes the disagreement altogether. The cost is a second buffer of at most about 1 MiB while the view is copied, and it saves reading the file again. Above `kCompareBytesUpTo` no sum is kept, so ReadView remains the right call there and the record and the unused copy are not loaded for nothing.

A null result has to be judged after the second fstat, since only that call tells a cut file from a failing read. When the state is the same, the failure is real and the same FileError is thrown. When the state has moved, the read counts as not still, and the existing deadline applies: a file that keeps moving ends with the "another program kept changing it" message. ReadWhole gives nullopt only for a failed read, so that case still throws immediately, whether or not the file moved.

Picking from a buffer needs care with short input. If the file ended early, a part may start beyond the buffer or run over its end, so PickView skips or clips it instead of reading out of bounds. The number of raw bytes read must also equal `size`. Otherwise a file cut inside its record could still yield a complete view while the sum covered only a fragment. Either mismatch leads to another try.

For a plain small file the sum still covers the bytes that were read, so its value is the same; it is merely computed on each try instead of only on the accepted one. One difference is noticeable to a caller that supplies its own `read`: for a small file with a journal, that function now serves the whole file instead of just the view's ranges, and the checksum comes through it too.

A test can pin the retry by passing a `read` that truncates a large journalled file on its first call, then expecting the shortened content and no exception. Another should make every call fail on an unmoving file and expect the plain FileError. For the sum, a small journalled file should give `ChecksumOf` its raw bytes, and Unchanged should turn false once one byte differs, even with the modification time restored and `unlinked` set.

@@ -3,7 +3,8 @@
  * ReadAtRest repeats this with growing pauses until the content also looks finished or its
  * patience runs out, then keeps the second fstat result and, for a small file, a checksum.
  * Unchanged later holds a fresh fstat and checksum against those, so both sums must cover the
- * file's raw bytes, not a journal's view of them.
+ * file's raw bytes, not a journal's view of them. The kept sum is taken from the very bytes the
+ * text is made of, so that a write after the read cannot slip into it.
  */
 #include "core/file/FileSnapshot.h"
 
@@ -45,10 +46,24 @@
   return last != '\n' && last != '\r';
 }
 
+std::string_view BytesOf(const Buffer& buffer) noexcept { return {buffer.first.get(), buffer.second}; }
+
+// The bytes of `view` picked out of `raw`, the bytes of the whole file; fewer when `raw` ends
+// before a part does.
+Buffer PickView(const Buffer& raw, const JournalView& view) {
+  const std::string_view all = BytesOf(raw);
+  Buffer picked{std::make_unique<char[]>(view.length()), 0};
+  for (const Range& part : view.parts) {
+    if (part.offset >= all.size()) continue;
+    picked.second += all.copy(picked.first.get() + picked.second, part.length, part.offset);
+  }
+  return picked;
+}
+
 std::optional<std::uint64_t> SumOfFile(int fd) {
   const auto bytes = ReadWhole(fd);
   if (!bytes) return std::nullopt;
-  return ChecksumOf(std::string_view(bytes->first.get(), bytes->second));
+  return ChecksumOf(BytesOf(*bytes));
 }
 
 }  // namespace
@@ -65,26 +80,35 @@
     const auto size = static_cast<std::uint64_t>(before.st_size);
     s.journal = FindJournal(fd, size);
     if (options.map && !s.journal && size >= kMapFrom) s.mapped = FileMapping::Map(fd, static_cast<std::size_t>(size));
+    const bool small = size <= kCompareBytesUpTo;
+    // Only a large file's view is read part by part; a small file is read whole for its sum.
+    const bool inParts = s.journal && !small;
+    std::uint64_t rawSize = size;  // how many bytes a read of the whole file gave
+    bool unread = false;           // the parts could not be read, or not to their end
     if (!s.mapped) {
-      std::optional<Buffer> text = s.journal ? ReadView(fd, *s.journal, options.read) : ReadWhole(fd, options.read);
-      if (!text) throw FileError(cannotOpen);
-      s.text = std::move(*text);
+      std::optional<Buffer> text = inParts ? ReadView(fd, *s.journal, options.read) : ReadWhole(fd, options.read);
+      if (!text && !inParts) throw FileError(cannotOpen);
+      unread = !text;
+      if (text) {
+        if (!inParts) rawSize = text->second;
+        if (small) s.sum = ChecksumOf(BytesOf(*text));
+        s.text = s.journal && small ? PickView(*text, *s.journal) : std::move(*text);
+      }
     }
     if (::fstat(fd, &s.st) != 0) throw FileError(cannotOpen);
+    const bool moved = !SameState(before, s.st);
+    // ReadView gives nothing for a file cut short under it, too: only in a file that did not move
+    // is that a failed read. Else the file is read again.
+    if (unread && !moved) throw FileError(cannotOpen);
     const std::uint64_t expected = s.journal ? s.journal->length() : size;
-    // The length check catches a read that ended early or ran past the first size; a view is held
-    // to the journal's own length instead.
-    const bool still = SameState(before, s.st) && s.bytes().size() == expected;
+    // The length checks catch a read that ended early or ran past the first size; a view is also
+    // held to the journal's own length.
+    const bool still = !moved && rawSize == size && s.bytes().size() == expected;
     const bool cut = (LooksCut(s.bytes()) || s.bytes().size() < options.knownSize) && Age(s.st) < kRecent;
     // Taken after the read, so past the deadline a steady file is still returned and only one that
     // moved during this read throws.
     const bool late = Clock::now() >= giveUp;
-    if (still && (!cut || late)) {
-      if (size <= kCompareBytesUpTo) {
-        s.sum = s.journal ? SumOfFile(fd).value_or(0) : ChecksumOf(s.bytes());
-      }
-      return s;
-    }
+    if (still && (!cut || late)) return s;
     if (late) throw FileError(cannotOpen + ": another program kept changing it");
     std::this_thread::sleep_for(pause);
   }
